velmo-cli accepts the values of --save-project, --log-level and --size only as a separate argument. The common spelling --size=800x600 is not recognised, although many command-line tools take it and people type it out of habit.

Please let these three long options also take their value after an equals sign in the same argument, with the same checks on the value as today. If nothing follows the equals sign, parsing should fail and say that the option needs a value. The separate-argument spelling must keep working unchanged, and the --help text should mention the new spelling.

The branches for --save-project, --log-level and --size each compare the whole argument with strcmp and then call the value lambda, which always takes the next element of argv by advancing i. An argument such as --size=800x600 is a single string, so it equals none of these three names. It probably ends up in the fallback for unknown options further down, and the user is told that the option does not exist. The cause is therefore in how the name is matched, since parseSize and parseUnsigned would accept the values themselves.

I want the match to succeed in two cases: the argument is exactly the option name, or it is the name followed directly by an equals sign. A small helper, matchValueOption, can decide this with strncmp over the length of the name and one look at the next character. That look matters, because a plain prefix test would also accept --sizes as --size. On a match, the helper reports a pointer to the text after the equals sign, or null when the value is still to come from the next argument.

The alternative is to split every argument at its first equals sign before the branches run. That would also touch arguments that are not options, such as a script path containing an equals sign, and it would need extra care so that a flag like --fit=1 does not turn into a plain --fit. When only the three long-option branches that take a value ask for the attached form, there is no such risk, and I do not need a second list of option names beside the branches.

The value lambda is the right place to choose between the two sources. It captures by reference, so it sees the pointer that the matching branch has just set. If there is attached text, it returns that text and leaves i alone, so the next argument is still handled as an argument of its own. Otherwise it does what it does now. The -c branch shares the lambda but never sets the pointer, so its behaviour does not change, and I leave the short option without an attached form.

Take the arguments --size=800x600 and scene.txt. Under the present lines the first one matches none of the three branches and no size is set. Under the new lines, parseSize receives 800x600, the width becomes 800 and the height 600, and scene.txt is still free to be taken as a script. Similarly, --log-level=7 reaches parseUnsigned with its limit of 3 and fails with "bad log level '7' (0 to 3)", which is the same message that the separate spelling gives.

An empty attached value needs a decision. If --save-project= simply passed the empty string on, saveProject would be empty, just as if the option had not been given, and the project would probably not be written, without any warning. I prefer to treat it as a missing value, so the error reads "--save-project needs a value". For that message the three branches pass the bare option name to the lambda instead of the argument, which would otherwise put a stray equals sign in the text. An explicit empty next argument is still passed on as it is today. A value that itself contains an equals sign also works: --save-project=a=b gives a=b, because only the character directly after the name is treated as the separator.

The main program calls parseCliOptions with argc, argv, the options and the error string, and that signature stays as it is. The usage text needs a sentence about the new spelling, and the comment at the top of the source, which says that values come from the argument after each option, has to mention the second form as well.

A test should cover both spellings of all three options and check that they fill the same fields. It should also check that the argument after an attached value is not swallowed, that an empty attached value fails with the message above, and that --sizes=1x1 and --fit=1 are still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns velmo-cli's argv into a CliOptions and holds the text printed for --help. parseCliOptions
  * walks the arguments once, left to right, and takes the values of -c, --save-project, --log-level
- * and --size from the argument after each. Numbers are checked through parseUnsigned and
- * parseSize. Order matters for --fit, which records how many -c lines came before it, and for --,
+ * and --size from the argument after each. The last three may also carry the value in the same
+ * argument, as in --size=800x600. Numbers are checked through parseUnsigned and parseSize.
+ * Order matters for --fit, which records how many -c lines came before it, and for --,
  * after which every argument is a script. The first bad argument stops the walk with a message in
  * error and a false return, leaving the options partly filled.
  */
@@ -28,6 +29,9 @@
     "                       have run\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
+    "\n"
+    "--save-project, --log-level and --size also take their value after an equals sign,\n"
+    "as in --size=800x600.\n"
     "\n"
     "Without -c or scripts, commands are read from standard input: line by line from a\n"
     "pipe or file, or in an interactive console on a terminal (Tab completes, ? lists\n"
@@ -60,21 +64,35 @@
            h > 0;
 }
 
+// Matches a long option that takes a value, written either as the bare name or as name=value. For
+// "--size=800x600" attached points at "800x600", and for "--size" it is null. "--sizes" does not
+// match "--size", and attached is left untouched when there is no match.
+bool matchValueOption(const char* arg, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool parseCliOptions(int argc, char** argv, CliOptions& o, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Takes the next argument as this option's value by advancing i, so the loop skips it. At
-        // the end of argv it sets error and returns null, which each caller turns into a false
+        // The text after the '=' of a long option, set by matchValueOption; null without an '='.
+        const char* attached = nullptr;
+        // Returns the attached value if there is one. Otherwise takes the next argument as this
+        // option's value by advancing i, so the loop skips it. When nothing follows the '=', or at
+        // the end of argv, it sets error and returns null, which each caller turns into a false
         // return.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? *attached == '\0' : i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
         // A lone "-" and anything not starting with '-' are scripts, as is every argument after
         // "--".
@@ -94,19 +112,19 @@
             o.fitAfterLines = o.lines.size();
         } else if (!std::strcmp(a, "--startup")) {
             o.startup = true;
-        } else if (!std::strcmp(a, "--save-project")) {
-            const char* v = value(a);
+        } else if (matchValueOption(a, "--save-project", attached)) {
+            const char* v = value("--save-project");
             if (!v) return false;
             o.saveProject = v;
-        } else if (!std::strcmp(a, "--log-level")) {
-            const char* v = value(a);
+        } else if (matchValueOption(a, "--log-level", attached)) {
+            const char* v = value("--log-level");
             if (!v) return false;
             if (!parseUnsigned(v, 3, o.logLevel)) {
                 error = std::string("bad log level '") + v + "' (0 to 3)";
                 return false;
             }
-        } else if (!std::strcmp(a, "--size")) {
-            const char* v = value(a);
+        } else if (matchValueOption(a, "--size", attached)) {
+            const char* v = value("--size");
             if (!v) return false;
             if (!parseSize(v, o.width, o.height)) {
                 error = std::string("bad size '") + v + "' (WIDTHxHEIGHT)";
